When a car's record gets its time corrected on arrival, the result should lie between the present moment and the lag limit before it. The limits are applied in double precision, but the record stores a float, and rounding can push the stored time slightly past either limit. A record can then claim to come from the future, and the gap grows as the session gets longer. The time actually stored should respect both limits. If the allowed span is too narrow to hold any float, not being in the future matters more. Times already inside the limits should otherwise be unaffected.

At the end of `OnMessage`, `corrected` is clamped between `earliest` and `latest`, both doubles, and then handed to `SetArgumentFloat` through a plain `static_cast<float>`. The comment above promises a time that is never in the future and never older than the lag limit. That promise holds for the double, but the cast rounds to the nearest float, and the nearest float can lie on the wrong side of the bound that was just applied.

The size of the error depends on the session time, because floats get coarser as they grow. Between 4096 and 8192 seconds neighbouring floats are 1/2048 s apart, so rounding can move a time by almost a quarter of a millisecond. That is small, but a stamp ahead of the clock is a different kind of value from one that is merely old. Code that subtracts the stamp from the present time probably expects a result of zero or more, and the clamp exists to guarantee that.

Take a precise time of 5000.2, a lag limit of 0.2, no correction and a received stamp of 5001. The clamp gives 5000.2. The nearest float is 5000.2001953125, so the present code stores a time about 0.2 ms in the future. With the new code the cast gives the same float at first, the comparison with `latest` finds it too late, and the value stored is the next float down, 5000.19970703125, which is inside the window.

The lower bound fails in the same way. With a precise time of 5000.5, a limit of 0.2 and a stamp of 4999, the clamp gives 5000.3 and the cast gives 5000.2998046875, which is older than the limit allows. The new code sees that this is below the lower bound and takes the next float up, 5000.30029296875, because that is still before 5000.5.

I considered clamping in float instead, by casting `earliest` and `latest` first. That only moves the rounding into the bounds: 5000.2 as a float is already 5000.2001953125, so the future stamp would survive. Always rounding down would protect the upper bound but would break the lower one, and it would shift corrected stamps that need no help. So I round to nearest as before and step by one float with `std::nextafter` only when the rounded value has crossed a bound. This belongs in one small helper that does both the clamp and the conversion, so that the two cannot drift apart again.

One step is always enough. The clamped double is inside the window, and the cast returns one of the two floats around it, so the float on the other side of that double cannot be past the bound that was crossed. It can, however, be past the opposite bound when the window holds no float at all. With a limit of 0 and a precise time of 5000.2 the window is a single double that no float matches. There I let the upper bound win and store 5000.19970703125, since a stamp a fraction of a millisecond too old is less harmful than one from the future.

The existing special cases have to survive. A negative limit puts `earliest` after `latest`, which `std::clamp` does not allow, so the `std::min` moves into the helper with its reason. A time that is not finite still takes the latest allowed value, but it now goes through the same conversion, because `latest` itself can round upwards. An uncorrected stamp inside the window started as a float, so it converts back to itself and is stored unchanged. The lag sample is computed from the received time before any of this, so it is not affected.

Tests should read the stored argument back, widen it to double and compare it with the bounds directly, because a tolerant float comparison would accept the old result. The two examples above cover the bounds, and the zero limit covers the empty window. A stamp of 5000.0625 at a precise time of 5000.2 should come back exactly as it went in. Any existing check that demands exact equality with a rounded-up clock value still has to be checked, since such a stamp is now one float lower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/plrfile.h"
 #include "race/event_record.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Measures how late each car's records arrive and moves their time stamps to suit. OnMessage
-// meters a record, stores a lag sample in the slot's ring and rewrites the record's time. GetLag
-// turns the ring into a trimmed mean and, once the ring is full, sets the correction that later
-// OnMessage calls subtract, so a slot gets no correction until something asks for its lag. Advance
-// has to run regularly, because its timers space the samples and close the meter's second.
+// meters a record, stores a lag sample in the slot's ring and rewrites the record's time, which is
+// then never later than the present, even as the float the record stores. GetLag turns the ring
+// into a trimmed mean and, once the ring is full, sets the correction that later OnMessage calls
+// subtract, so a slot gets no correction until something asks for its lag. Advance has to run
+// regularly, because its timers space the samples and close the meter's second.
 class GameClockInputs final : public SessionClockInputs {
  public:
   bool IsNetworkedCar(int slot) override {
@@ -33,6 +35,25 @@
 
 // The bytes a record takes on the wire, as the meter counts them.
 constexpr uint32_t kRecordHeaderBytes = 8;
+
+// `time` clamped into [earliest, latest] as a float that lies in that window itself. The cast
+// rounds to the nearest float, which can be just outside: 5000.2 s becomes 5000.2002 s. One step
+// back is enough, because the clamped time lies between the two neighbouring floats.
+float StampWithin(double time, double earliest, double latest) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The min keeps the lower bound from passing the upper one when the lag limit is negative,
+  // which std::clamp does not allow.
+  const double lowest = std::min(earliest, latest);
+  const float stamp = static_cast<float>(std::clamp(time, lowest, latest));
+  if (stamp > latest) return std::nextafter(stamp, -kInfinity);
+  if (stamp < lowest) {
+    // A window too narrow to hold a float keeps the earlier one: too old rather than in the
+    // future.
+    const float later = std::nextafter(stamp, kInfinity);
+    if (later <= latest) return later;
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -116,15 +137,13 @@
   }
   double corrected = time;
   if (s.correction != 0) corrected -= MsToSeconds(s.correction);
-  // Never in the future, never older than the lag limit; a time that is not a number takes
-  // the latest allowed value.
+  // Never in the future, never older than the lag limit, also after the rounding to float;
+  // a time that is not a number takes the latest allowed value.
   SessionClockInputs& in = Inputs();
   const double latest = in.PreciseTime();
   const double earliest = latest - in.LagLimit();
-  // The inner min keeps the lower bound from passing the upper one when the limit is negative,
-  // which std::clamp does not allow.
-  corrected = std::isfinite(corrected) ? std::clamp(corrected, std::min(earliest, latest), latest) : latest;
-  record.SetArgumentFloat(static_cast<float>(corrected));
+  if (!std::isfinite(corrected)) corrected = latest;
+  record.SetArgumentFloat(StampWithin(corrected, earliest, latest));
 }
 
 int SessionClock::GetSampleCount(int slot) const { return ClockSlotValid(slot) ? slots_[slot].sampleCount : 0; }
